The file name tests check the real form of a name only in passing. They decode to it and convert onward in the same expression, so they would miss two conversions that are wrong in ways that cancel out. The tests should state what the real form is, above all for names holding "\" or ":", where it differs from the drive form. They should also cover whole paths in real form, carried bytes at both ends of their range and beside a real surrogate pair, and more lone surrogates that encoding must refuse. Existing checks stay.

The table test takes each name from bytes to drive form to shown text and back. The real form appears there only as an intermediate value: one check encodes the result of realNameFromDrive(drive), and another passes the result of decodeNativeName straight to driveNameFromReal. Neither compares the real form with an expected value, and the Case struct has nowhere to put one.

That leaves a gap, because a round trip only shows that the steps undo each other. The separator row shows it best. For the bytes "a\b:c", the drive form carries the backslash as U+DC5C and the colon as U+DC3A, while the real form should hold both as plain characters. Suppose decodeNativeName already produced the carriers, encodeNativeName accepted them, and the two name conversions returned their input unchanged. Both composed checks would still pass, although the text would not be real form at all.

The FileNames header describes the real form precisely: "/" separates, valid UTF-8 decodes as usual, and each invalid byte becomes U+DC00 plus its value. It also says that decodeNativeName and encodeNativeName accept a name or a path. The expected values can therefore be written from that contract. The new checks should pass with the code as it stands, provided it keeps to the contract.

For names, I want the expected real form in the existing table, next to the drive form it is compared with. A mandatory fourth column would repeat the drive text in almost every row, since the two forms differ only for a backslash or a colon. I give Case a trailing real member that defaults to empty, and the loop falls back to c.drive when it is empty. Rows without a separator then stay as they are. Empty is a safe marker here, because a real form that differs from the drive form has to contain at least one separator character.

The loop then tests each conversion by itself against literal values: decodeNativeName(c.bytes) and realNameFromDrive(c.drive) must both give real, driveNameFromReal(real) must give c.drive, and encodeNativeName(real) must give c.bytes. Using c.drive rather than the computed drive matters, since a wrong decodeDriveName should not feed a wrong value into the other checks. The composed checks stay, as they still describe the route a listed name takes. For "a\b:c" they currently say only that the bytes and the drive form come back; the new ones also say that the text in between is exactly "a\b:c". I add "C:", where the colon ends the name, and a name where a carried byte 0xE9 sits between a backslash and a colon.

The carried range has its own edges. The bytes 0x80 and 0xFF should become U+DC80 and U+DCFF, so one row holds just those two. A second row is more delicate. The camera character U+1F4F7 is the surrogate pair D83D DCF7, and its low half falls inside the carried range. If the byte 0xF7 follows it, the text becomes D83D DCF7 DCF7: the same code unit twice, first as half of a character and then as a carried byte. An encoder that looked at single units without checking for pairs would get this name wrong.

Paths get a small test of their own, because drive form and shown text are not involved. "/old\xE9/a\b:c.bmp" keeps its slashes, its backslash and its colon, and only 0xE9 is carried. Another path puts a slash between 0xC3 and 0xA9. Side by side those bytes would spell "é", but with the slash between them both must be carried as U+DCC3 and U+DCA9, and the slash must survive.

For refusals, the present checks give encodeNativeName a lone U+DC41 and a text with a NUL. U+DC41 is well below the carried range, so a bound that is off by one would go unnoticed. U+DC7F and U+DD00 are the units directly outside the range, and U+D800 followed by "x" is a high half without its partner. No decoding produces any of them, so each must yield no bytes.

I leave two inputs out on purpose. One is the drive carrier U+DC5C passed directly to encodeNativeName; the other is a pair of carried bytes that would together form valid UTF-8. The contract probably rules on both, but its wording leaves some room, and a test should not settle that by accident.

@@ -23,6 +23,7 @@
         QByteArray bytes;
         QString drive;
         QString shown;
+        QString real = {}; // given only where it differs from drive
     };
     const Case cases[] = {
         {"photo.bmp", "photo.bmp", "photo.bmp"},
@@ -32,12 +33,18 @@
         {"caf\xe9.bmp", "caf" + units({0xDCE9}) + ".bmp", w(u"caf\uFFFDE9.bmp")},
         {"a\xc3", "a" + units({0xDCC3}), w(u"a\uFFFDC3")},
         {"\xe2\x82z", units({0xDCE2, 0xDC82}) + "z", w(u"\uFFFDE2\uFFFD82z")},
+        // Both ends of the carried range; then U+DCF7 as half of a pair and as a byte.
+        {"\x80\xff", units({0xDC80, 0xDCFF}), w(u"\uFFFD80\uFFFDFF")},
+        {"\xf0\x9f\x93\xb7\xf7", QString::fromUtf8("\xf0\x9f\x93\xb7") + units({0xDCF7}),
+         QString::fromUtf8("\xf0\x9f\x93\xb7") + w(u"\uFFFDF7")},
         // Overlong "/", an encoded surrogate, past U+10FFFF: invalid, byte by byte.
         {"\xc0\xaf", units({0xDCC0, 0xDCAF}), w(u"\uFFFDC0\uFFFDAF")},
         {"\xed\xa0\x80", units({0xDCED, 0xDCA0, 0xDC80}), w(u"\uFFFDED\uFFFDA0\uFFFD80")},
         {"\xf4\x90\x80\x80", units({0xDCF4, 0xDC90, 0xDC80, 0xDC80}), w(u"\uFFFDF4\uFFFD90\uFFFD80\uFFFD80")},
-        // Separators of the drive form inside a name.
-        {"a\\b:c", "a" + units({0xDC5C}) + "b" + units({0xDC3A}) + "c", w(u"a\uFFFD5Cb\uFFFD3Ac")},
+        // Separators of the drive form inside a name, plain in the real form.
+        {"a\\b:c", "a" + units({0xDC5C}) + "b" + units({0xDC3A}) + "c", w(u"a\uFFFD5Cb\uFFFD3Ac"), "a\\b:c"},
+        {"C:", "C" + units({0xDC3A}), w(u"C\uFFFD3A"), "C:"},
+        {"\\\xe9:", units({0xDC5C, 0xDCE9, 0xDC3A}), w(u"\uFFFD5C\uFFFDE9\uFFFD3A"), "\\" + units({0xDCE9}) + ":"},
         // Controls as their pictures; line breaks and reordering marks as bytes.
         {"tab\there\nx\x7f", "tab\there\nx\x7f", w(u"tab\u2409here\u240Ax\u2421")},
         {"evil\xe2\x80\xae" "fdp.bmp", w(u"evil\u202Efdp.bmp"), w(u"evil\uFFFDE2\uFFFD80\uFFFDAEfdp.bmp")},
@@ -54,6 +61,32 @@
         EXPECT_EQ(driveTextFromShown(c.shown), drive);
         EXPECT_EQ(encodeNativeName(realNameFromDrive(drive)), c.bytes);
         EXPECT_EQ(driveNameFromReal(decodeNativeName(c.bytes)), drive);
+        // Each step on its own, so that two wrong ones can't cancel out.
+        const QString real = c.real.isEmpty() ? c.drive : c.real;
+        EXPECT_EQ(decodeNativeName(c.bytes), real);
+        EXPECT_EQ(realNameFromDrive(c.drive), real);
+        EXPECT_EQ(driveNameFromReal(real), c.drive);
+        EXPECT_EQ(encodeNativeName(real), c.bytes);
+    }
+}
+
+// Whole paths in real form: only "/" separates, and a sequence cut by it is
+// carried byte by byte.
+TEST(FileNames, RealPathsComeBackToTheirBytes)
+{
+    struct Case {
+        QByteArray bytes;
+        QString real;
+    };
+    const Case cases[] = {
+        {"/mnt/caf\xc3\xa9/x.bmp", w(u"/mnt/café/x.bmp")},
+        {"/old\xe9/a\\b:c.bmp", "/old" + units({0xDCE9}) + "/a\\b:c.bmp"},
+        {"caf\xc3/\xa9.bmp", "caf" + units({0xDCC3}) + "/" + units({0xDCA9}) + ".bmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        EXPECT_EQ(decodeNativeName(c.bytes), c.real);
+        EXPECT_EQ(encodeNativeName(c.real), c.bytes);
     }
 }
 
@@ -69,6 +102,9 @@
     for (const QString& bad : {w(u"a\uFFFD00"), w(u"\u2400"), units({0xD800}) + "x", QString(QChar(0))})
         EXPECT_FALSE(driveTextFromShown(bad)) << bad.toStdString();
     EXPECT_FALSE(encodeNativeName(units({0xDC41})));
+    // The units next to the carried range, and a high half without its partner.
+    for (const QString& bad : {units({0xDC7F}), units({0xDD00}), units({0xD800}) + "x"})
+        EXPECT_FALSE(encodeNativeName(bad)) << bad.toStdString();
     EXPECT_FALSE(encodeNativeName(w(u"a") + QString(QChar(0))));
 }
 
